The pixel checks of the bitmap and picture conversion tests repeat themselves: one walks the same pixels twice, the other works out a pixel's expected look more than once. State each pixel's expectation once, with every check kept, so the tests are easier to read and change.

In the bitmap test, two nested loops of the same shape run over the 13 x 5 pixels. The first compares the image with `picture.Pixel(x, y)` through `ColorToQRgb`, and the second compares `back` with `picture.Pixel(x, y)` again. The only work between them is the conversion back and its size checks, and that conversion does not depend on the first loop. In the picture test, the loop body calls `SeenAt(picture, x, y)` twice and also reads the same pixel's colour through `picture.Pixels()`, so one expectation is spelled in three expressions.

I convert back first and then use a single loop that reads the source colour once and holds both the image and `back` to it. In the picture test I take one `TSeen` named `expected` and derive both checks from it. Its `Colour` is the picture's own pixel colour, as `SeenAt` fills it, so passing it to `ColorToQRgb` gives the same value as before. The comment about unblended colours moves next to the image check it describes. A shared helper that runs a callback for each pixel would also remove the loops, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on after a failure.

For each format, the bitmap test now visits 130 pixel positions, 65 per loop; with one loop it visits 65 and still makes both comparisons at each. For a picture pixel of colour 0x00203040 with opacity 128, the image check expects `qRgba(0x40, 0x30, 0x20, 128)` both before and after. The round trip must still give that same colour and opacity.

The order of failures needs some care. The size of `back` is now checked before any pixel of the image, which also keeps the merged loop from reading `back` at a wrong size. Within the loop the image comes before `back`, so a wrong forward conversion is still reported as such at the first bad pixel. No new test is needed, because the existing comparisons all remain and are what pins the conversions down.

@@ -137,11 +137,6 @@
             const TBitmap picture = PatternPicture(13, 5, format);
             const QImage image = BitmapToQImage(picture);
             QCOMPARE(image.size(), QSize(13, 5));
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 13; ++x) {
-                    QCOMPARE(image.pixel(x, y), ColorToQRgb(picture.Pixel(x, y)));
-                }
-            }
             // The image converts back to the same 13 x 5 pixels exactly, whatever the source
             // format.
             TBitmap back;
@@ -150,7 +145,9 @@
             QCOMPARE(back.Height(), 5);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 13; ++x) {
-                    QCOMPARE(back.Pixel(x, y), picture.Pixel(x, y));
+                    const TColor colour = picture.Pixel(x, y);
+                    QCOMPARE(image.pixel(x, y), ColorToQRgb(colour));
+                    QCOMPARE(back.Pixel(x, y), colour);
                 }
             }
         }
@@ -183,12 +180,13 @@
             QCOMPARE(back.HasAlpha(), picture.HasTransparency());
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 9; ++x) {
+                    const TSeen expected = SeenAt(picture, x, y);
+                    QVERIFY(SeenAt(back, x, y) == expected);
                     // The image holds each colour unblended, with the seen opacity as its alpha,
                     // not premultiplied.
-                    QVERIFY(SeenAt(back, x, y) == SeenAt(picture, x, y));
-                    const QRgb colour = ColorToQRgb(picture.Pixels().Pixel(x, y));
+                    const QRgb colour = ColorToQRgb(expected.Colour);
                     QCOMPARE(image.pixel(x, y), qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                                                      SeenAt(picture, x, y).Opacity));
+                                                      expected.Opacity));
                 }
             }
         }
